TestUserFolder does not tell an absent environment variable from an empty one. On a machine without XDG_DATA_HOME or HOME, cleanup leaves that variable set to an empty value, so later tests run in an environment that nobody chose. The table for the data home has the same blind spot: it cannot express a set but empty XDG_DATA_HOME, which should also lead to ~/.local/share/halvern.

Both variables should come back exactly as they were, absent, empty or with a value, and a test should hold that. The previous state should be saved before init can fail. The empty XDG_DATA_HOME should be tested too.

The fixture's promise is that the process-wide state a test changes is put back afterwards. For the working folder that holds, but for the two environment variables it holds only if they were set at the start. init reads them with qgetenv into a QByteArray, and cleanup always writes them back with qputenv. qgetenv gives an empty QByteArray for a variable that does not exist, so by the time cleanup runs, the fact that it was absent has been lost.

Take a machine where XDG_DATA_HOME is not set, which is common. At present m_previousXdg is empty after init, and cleanup calls qputenv with that empty value. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, where it was false before the first test. The next init saves this altered state as if it were the original, so the variable stays wrong until the process ends. With the state kept properly, init saves "absent", cleanup calls qunsetenv, and the variable is gone again.

The same confusion sits in pathFollowsTheDataHome. An empty xdgDataHome column means "remove the variable", so no row can ask for a variable that is set and empty. UserFolder::path() documents three cases that fall back to ~/.local/share/halvern: unset, empty and not absolute. The table covers the first and the third, while the second cannot be written down in it. Because both problems come from treating an empty QByteArray as "not there", I want to solve them with one representation.

I use std::optional<QByteArray> for the state of a variable, under the alias Variable, with one function that reads a state and one that applies it. The reader asks qEnvironmentVariableIsSet first and calls qgetenv only for a variable that exists. The function that applies a state calls qputenv for a value, including an empty one, and qunsetenv for none. init, cleanup and the table test then share the same two functions and cannot disagree about what empty means.

One alternative is to keep QByteArray and rely on isNull() to mark an absent variable. That would be a smaller change, but null and empty QByteArray objects compare equal, and a reader can easily miss that the difference matters. Another is to have cleanup call qunsetenv whenever the saved value is empty. That only moves the error, since a variable that really was set to an empty value would then be removed. The optional covers all three states without such a convention.

For the table I add a bool column, xdgIsSet, instead of using the optional itself as a column type. An optional column might need a metatype declaration, whereas bool is a plain column type for Qt Test. The row without the variable gets false, the existing rows with a value get true, and a further row has true with an empty QByteArray. For that row the expected text is HOME/.local/share/halvern, so with the temporary home ending in /ann the result must end in /ann/.local/share/halvern. Under the present condition the same input would take the qunsetenv branch and merely repeat the second row.

To be sure that the two rows really differ, the test also compares qEnvironmentVariableIsSet with xdgIsSet before it asks for the path. On Unix, qputenv with an empty value leaves the variable set. On Windows it would remove it, but a data home of this kind belongs to Unix desktops, so I accept that. The expected paths of the three existing rows do not change.

The order inside init deserves attention as well. It checks m_home->isValid() before it has saved anything, and a failing QVERIFY returns from the function at once. If cleanup still runs after that, it works with members that were never filled for this test. With an optional, a member that was never filled would mean "absent", and HOME would be removed. I therefore save the folder and both variables first and create the temporary folder afterwards, which costs nothing.

The restoring itself needs a test, because the defect makes no current check fail. The new test puts both variables into a known state, runs init and cleanup on a second TestUserFolder object, and changes HOME in between, since init alone changes only XDG_DATA_HOME. It does this for an absent variable, an empty one and one with the value /srv/share. Under the present cleanup the absent case would fail, because both variables would exist with an empty value. The empty case guards against a fix that simply removes empty variables.

Using a second object matters here. The object that Qt Test drives has already saved the real environment in its own init, and its cleanup puts that back after the test, whatever the loop has done to HOME and XDG_DATA_HOME. If a check in the loop fails and the test returns early, the real values are still restored. The second object also has its own temporary folder, which its cleanup deletes, and it returns to the working folder it found.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,25 @@
     file.write(bytes);
 }
 
+// The state of an environment variable: its value, which may be empty, or none when the variable
+// is absent. qgetenv alone gives an empty value for both.
+using Variable = std::optional<QByteArray>;
+
+Variable variable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setVariable(const char* name, const Variable& state)
+{
+    if (state)
+        qputenv(name, *state);
+    else
+        qunsetenv(name);
+}
+
 // Collects the texts handed to recordApplicationError, which is a plain function and so has no
 // object to keep them in. A test that uses the list clears it first.
 QStringList g_applicationErrors;
@@ -72,6 +92,7 @@
 private slots:
     void init();
     void cleanup();
+    void environmentIsPutBackAsItWas();
     void pathFollowsTheDataHome_data();
     void pathFollowsTheDataHome();
     void firstStartMakesTheStarterDataFolder();
@@ -87,17 +108,18 @@
     // Saved because a successful UserFolder::enter() changes the working folder of the whole
     // process.
     QString m_previousFolder;
-    QByteArray m_previousXdg;
-    QByteArray m_previousHome;
+    Variable m_previousXdg;
+    Variable m_previousHome;
 };
 
 void TestUserFolder::init()
 {
+    // Saved before the first check, which ends this function when it fails.
+    m_previousFolder = QDir::currentPath();
+    m_previousXdg = variable("XDG_DATA_HOME");
+    m_previousHome = variable("HOME");
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
-    m_previousFolder = QDir::currentPath();
-    m_previousXdg = qgetenv("XDG_DATA_HOME");
-    m_previousHome = qgetenv("HOME");
     // The xdg folder is only named here, not made, so a first start has to make the whole path
     // itself.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("xdg"))));
@@ -108,38 +130,58 @@
     // Leaves the temporary folder before m_home.reset() deletes it, so that the process does not
     // stand in a removed folder.
     QDir::setCurrent(m_previousFolder);
-    qputenv("XDG_DATA_HOME", m_previousXdg);
-    qputenv("HOME", m_previousHome);
+    setVariable("XDG_DATA_HOME", m_previousXdg);
+    setVariable("HOME", m_previousHome);
     m_home.reset();
 }
 
+void TestUserFolder::environmentIsPutBackAsItWas()
+{
+    for (const Variable& state :
+         {Variable(), Variable(QByteArray()), Variable(QByteArray("/srv/share"))}) {
+        setVariable("XDG_DATA_HOME", state);
+        setVariable("HOME", state);
+        // A second object, so that the one that runs this test still holds the real values and
+        // puts them back at its end.
+        TestUserFolder fixture;
+        fixture.init();
+        // init changes only XDG_DATA_HOME; HOME is changed by the tests themselves.
+        qputenv("HOME", QByteArray("/elsewhere"));
+        fixture.cleanup();
+        QVERIFY(variable("XDG_DATA_HOME") == state);
+        QVERIFY(variable("HOME") == state);
+    }
+}
+
 void TestUserFolder::pathFollowsTheDataHome_data()
 {
+    // Tells an absent variable from one that is set to an empty value.
+    QTest::addColumn<bool>("xdgIsSet");
     QTest::addColumn<QByteArray>("xdgDataHome");
     QTest::addColumn<QString>("expected");
     // The slash at the end of the value does not lead to a double slash in the result.
     QTest::newRow("XDG_DATA_HOME names the data home")
-        << QByteArray("/srv/people/ann/data/") << "/srv/people/ann/data/halvern";
+        << true << QByteArray("/srv/people/ann/data/") << "/srv/people/ann/data/halvern";
     // HOME in an expected path is a placeholder, which the test replaces with the home folder it
     // has set.
     QTest::newRow("without XDG_DATA_HOME: ~/.local/share")
-        << QByteArray() << "HOME/.local/share/halvern";
+        << false << QByteArray() << "HOME/.local/share/halvern";
+    QTest::newRow("an empty XDG_DATA_HOME is not taken")
+        << true << QByteArray() << "HOME/.local/share/halvern";
     QTest::newRow("a relative XDG_DATA_HOME is not taken")
-        << QByteArray("share") << "HOME/.local/share/halvern";
+        << true << QByteArray("share") << "HOME/.local/share/halvern";
 }
 
 void TestUserFolder::pathFollowsTheDataHome()
 {
+    QFETCH(bool, xdgIsSet);
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, expected);
     const QString home = m_home->filePath(QStringLiteral("ann"));
     qputenv("HOME", QFile::encodeName(home));
-    // An empty column means that the variable is absent. It has to be removed, since init has
-    // already set it.
-    if (xdgDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdgDataHome);
+    // For a row without the variable it has to be removed, since init has already set it.
+    setVariable("XDG_DATA_HOME", xdgIsSet ? Variable(xdgDataHome) : Variable());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), xdgIsSet);
     // For the second row, HOME/.local/share/halvern becomes the temporary home followed by
     // /.local/share/halvern. The first row has no placeholder and is compared as it stands.
     QCOMPARE(UserFolder::path(), QString(expected).replace(QStringLiteral("HOME"), home));
